The test plug-in keeps what it saw in separate variables, mostly the values of the latest call, and only part of what it does reaches the log. A test therefore cannot check the order in which the runtime called it: query before load, no handler before the load returned, frame callbacks in registration order, unload last. Let a test read back, as one comparable text, the sequence of calls the plug-in received with their main values, including what a replaced chain gave back. The record must stay bounded when a handler recurses without end, and must tell the reader when it is incomplete.

The plug-in's job is to let a test see what the runtime did to it, and today it answers that with one variable per fact. plugin_query_received holds the record of the latest query, plugin_level_in_frame the level at the last frame callback, plugin_level_at_unload the level during the unload. Each of them says what happened, but none says when it happened relative to the others.

The only trace with an order is the host log, and it has holes. The unload function, plugin_frame, plugin_pad and plugin_step log a line, while the query and the load log nothing of their own. plugin_step_elsewhere is described as working without the log lines, and plugin_reenter and plugin_reenter_elsewhere do not log either. A test that wants the whole sequence cannot assemble it from there.

The interface makes promises that are exactly about order. Frame callbacks run in registration order, vesk_mod_unload is called once after every hook was removed, and the query comes before the load. The present variables can only support these claims indirectly. A second query, for instance, overwrites plugin_query_received and leaves no sign that there were two.

So I want one record in the plug-in that every one of its entry points writes to. It holds an array of small entries in call order: a kind, one 32-bit value, the length of a pad report and a short copy of the frame callback's user text. A counter beside the array says how many events there were in all. Setting that counter to 0 starts the record over, which suits a test that only cares about what follows the load.

The obvious alternative is to add more log_text calls. I reject it for two reasons. It would change the log output that existing tests probably compare, and log_text does nothing until plugin_table is set, so the query could never appear there. Logging also calls back into the runtime, which is a poor choice in handlers that exist to exercise recursion and foreign stacks.

Another alternative is to export the array itself. Then each test would have to repeat the struct layout and the numbers of the kinds, because no header shares them. I prefer to keep both static and export a function, plugin_event_text, that writes the events as one text. A test then compares a single string, and a mismatch is readable as it stands.

plugin_reenter deserves the most care, since a game function that reaches the hooked function again makes it recurse without end. The array therefore has a fixed 256 entries, and note_event stores nothing once they are used up, though it keeps counting. It keeps the first events rather than the last, because the start of a runaway recursion shows how it began. plugin_event_text returns 0 in that case, so a cut record cannot pass for a complete one.

Stack use matters in the same handler. note_event returns before the game function is called, and for a handler it only writes a few fields. The formatting happens later, when the test asks for the text. The one snprintf inside note_event runs only when a user text is given, which only plugin_frame does. I also leave plugin_reenter without an event on the way back, so that calling the game function remains the last thing it does.

The step handlers are different, because both already work on the value that comes back: they add 1000 to it. There I note the argument on entry and the value from below after the next-pointer returns. Two events instead of one also make nesting visible: whatever the rest of the chain makes the plug-in do lands between the step event and its matching step back event. In plugin_step_elsewhere this needs a local for the value, but the returned result is the same sum.

The load gets two events for a similar reason. The first is written before anything else in the function, the second once the result is known, with that result as its value. A handler or callback that ran during the load would show up between the two. The two return statements become one local result, chosen by the same test of plugin_on_load, so the runtime receives the same number as before. If plugin_on_load never returns normally, the second event is simply absent, which is accurate.

Take a run with the default load result 0, one frame callback whose user text is "a", a pad report of 8 bytes on port 0, and plugin_step called with 5 over a next-pointer that returns 7. Today the test finds the log lines "frame a", "pad 0 8", "native got 5", "native got 7 back" and "unloading", and has nothing that places the query or the load among them. With the record, and with the snapshot's frame counter at 1, plugin_event_text gives "query; load; load gives 0; frame 1 a; pad 0 8; step 5; step back 7; unload" and returns 1. plugin_step itself still returns 1007.

For the runaway case, suppose plugin_reenter starts with 1 and comes back each time with the value it passed on. The present code leaves no trace of this at all. After a reset of the counter, the new record begins "reenter 1; reenter 2; reenter 3" and stops growing at 256 entries. plugin_event_count carries the true number of calls, and the return value is 0 as soon as that number exceeds 256.

Some smaller points need deciding. The frame event is written at the end of plugin_frame, because its value is the counter that input() has just supplied, and I do not want to move that call ahead of the log line. The user text is cut to 15 characters and a NULL user leaves it out, so no trailing space appears. The pad event is written before the bytes are changed and holds the port and the length, not the data. The counter is a plain integer, which fits an interface where the runtime calls the plug-in only on the thread that drives it.

Tests built on this should pin the complete text of one ordinary life from query to unload, then two frame callbacks with different user texts in one tick, to fix the registration order. A third should let plugin_reenter run past 256 calls and check that the text function returns 0 while the counter goes on. A buffer that is too small should give 0 as well. The existing variables, log lines and results stay as they are, so the checks that use them should hold unchanged.

@@ -44,6 +44,89 @@
 PLUGIN_API int32_t plugin_level_in_frame;  /* what loaded_level gave in the last frame callback */
 PLUGIN_API int32_t plugin_level_at_unload; /* what loaded_level gave in the unload function */
 
+/* ---- the order in which the plug-in was called ---- */
+
+/* Every function below that the runtime calls notes an event. The first
+ * EVENT_ROOM of them are kept: a handler that recurses without end fills the
+ * record and goes on. Noting calls nothing of the runtime and formats
+ * nothing for a handler, so it also works where the stack runs short. */
+#define EVENT_ROOM 256u
+
+enum event_kind {
+    EVENT_QUERY,
+    EVENT_LOAD,
+    EVENT_LOADED,    /* value: what the load returns */
+    EVENT_FRAME,     /* value: the snapshot's frame counter; user: the callback's text */
+    EVENT_PAD,       /* value: the port; length: the report's */
+    EVENT_STEP,      /* value: the argument (plugin_step and plugin_step_elsewhere) */
+    EVENT_STEP_BACK, /* value: what the next-pointer gave them */
+    EVENT_REENTER,   /* value: the argument (plugin_reenter and plugin_reenter_elsewhere) */
+    EVENT_UNLOAD
+};
+
+struct event {
+    enum event_kind kind;
+    int32_t value;
+    size_t length;
+    char user[16]; /* cut when longer */
+};
+
+static struct event events[EVENT_ROOM];
+PLUGIN_API uint32_t plugin_event_count; /* all events, kept or not; set it to 0 to start over */
+
+static void note_event(enum event_kind kind, int32_t value, size_t length, const char* user) {
+    uint32_t place = plugin_event_count++;
+    struct event* event;
+    if (place >= EVENT_ROOM) return;
+    event = &events[place];
+    event->kind = kind;
+    event->value = value;
+    event->length = length;
+    event->user[0] = '\0';
+    if (user) snprintf(event->user, sizeof event->user, "%s", user);
+}
+
+static void note_call(enum event_kind kind, int32_t value) {
+    note_event(kind, value, 0, NULL);
+}
+
+static void describe_event(char* out, size_t size, const struct event* event) {
+    int value = (int)event->value;
+    switch (event->kind) {
+    case EVENT_QUERY: snprintf(out, size, "query"); break;
+    case EVENT_LOAD: snprintf(out, size, "load"); break;
+    case EVENT_LOADED: snprintf(out, size, "load gives %d", value); break;
+    case EVENT_FRAME:
+        snprintf(out, size, "frame %d%s%s", value, event->user[0] ? " " : "", event->user);
+        break;
+    case EVENT_PAD: snprintf(out, size, "pad %d %zu", value, event->length); break;
+    case EVENT_STEP: snprintf(out, size, "step %d", value); break;
+    case EVENT_STEP_BACK: snprintf(out, size, "step back %d", value); break;
+    case EVENT_REENTER: snprintf(out, size, "reenter %d", value); break;
+    case EVENT_UNLOAD: snprintf(out, size, "unload"); break;
+    }
+}
+
+/* Writes the kept events in their order, as "query; load; load gives 0".
+ * Returns 1 when the text holds every event, 0 when out is too small or
+ * there were more events than are kept. */
+PLUGIN_API int32_t plugin_event_text(char* out, size_t size) {
+    uint32_t kept = plugin_event_count < EVENT_ROOM ? plugin_event_count : EVENT_ROOM;
+    size_t used = 0;
+    uint32_t i;
+    if (size == 0) return 0;
+    out[0] = '\0';
+    for (i = 0; i < kept; ++i) {
+        char text[64] = "";
+        int written;
+        describe_event(text, sizeof text, &events[i]);
+        written = snprintf(out + used, size - used, "%s%s", i ? "; " : "", text);
+        if (written < 0 || (size_t)written >= size - used) return 0;
+        used += (size_t)written;
+    }
+    return plugin_event_count <= EVENT_ROOM;
+}
+
 static void log_text(const char* text) {
     if (plugin_table) plugin_table->log(plugin_handle, VESK_PLUGIN_LOG_INFO, text);
 }
@@ -60,6 +143,7 @@
 
 #ifndef PLUGIN_NO_QUERY
 PLUGIN_API void PLUGIN_QUERY_NAME(PluginQueryInfo* info) {
+    note_call(EVENT_QUERY, 0);
     plugin_query_received = *info;
     if (!plugin_query_writes) return;
     info->major = plugin_major;
@@ -76,17 +160,25 @@
 }
 
 PLUGIN_API int32_t PLUGIN_LOAD_NAME(const PluginApiTable* table, PluginHandle handle) {
+    int32_t result;
+    note_call(EVENT_LOAD, 0);
     plugin_table = table;
     plugin_handle = handle;
     copy_variable(plugin_data_dir, sizeof plugin_data_dir, "VESK_MOD_DATA_DIR");
     copy_variable(plugin_old_data_dir, sizeof plugin_old_data_dir, "TARNWIK_MOD_DATA_DIR");
-    if (plugin_on_load) return plugin_on_load(plugin_on_load_user, table, handle);
-    return plugin_load_result;
+    if (plugin_on_load) {
+        result = plugin_on_load(plugin_on_load_user, table, handle);
+    } else {
+        result = plugin_load_result;
+    }
+    note_call(EVENT_LOADED, result);
+    return result;
 }
 #endif
 
 #ifndef PLUGIN_NO_UNLOAD
 PLUGIN_API void PLUGIN_UNLOAD_NAME(void) {
+    note_call(EVENT_UNLOAD, 0);
     plugin_unloads++;
     plugin_level_at_unload = plugin_table ? plugin_table->loaded_level() : 0;
     log_text("unloading");
@@ -102,6 +194,7 @@
     log_text(text);
     plugin_input_frame = plugin_table->input()->frame;
     plugin_level_in_frame = plugin_table->loaded_level();
+    note_event(EVENT_FRAME, (int32_t)plugin_input_frame, 0, (const char*)user);
 }
 
 /* Adds one to every byte of the report. */
@@ -109,6 +202,7 @@
     char text[64];
     size_t i;
     (void)user;
+    note_event(EVENT_PAD, port, length, NULL);
     for (i = 0; i < length; ++i) data[i] = (uint8_t)(data[i] + 1);
     snprintf(text, sizeof text, "pad %d %zu", (int)port, length);
     log_text(text);
@@ -121,10 +215,12 @@
     char text[96];
     int32_t (*next)(int32_t);
     int32_t below;
+    note_call(EVENT_STEP, value);
     memcpy(&next, &plugin_step_next, sizeof next);
     snprintf(text, sizeof text, "native got %d", (int)value);
     log_text(text);
     below = next(value + 1);
+    note_call(EVENT_STEP_BACK, below);
     snprintf(text, sizeof text, "native got %d back", (int)below);
     log_text(text);
     return below + 1000;
@@ -137,6 +233,7 @@
 PLUGIN_API void* plugin_game_function;
 PLUGIN_API int32_t plugin_reenter(int32_t value) {
     int32_t (*game)(int32_t);
+    note_call(EVENT_REENTER, value); /* none on the way back: the call below stays the last act */
     memcpy(&game, &plugin_game_function, sizeof game);
     return game(value + 1);
 }
@@ -171,10 +268,15 @@
 /* plugin_step, its next-pointer called where plugin_elsewhere runs it, and
  * without the log lines. */
 PLUGIN_API int32_t plugin_step_elsewhere(int32_t value) {
-    return call_elsewhere(plugin_step_next, value + 1) + 1000;
+    int32_t below;
+    note_call(EVENT_STEP, value);
+    below = call_elsewhere(plugin_step_next, value + 1);
+    note_call(EVENT_STEP_BACK, below);
+    return below + 1000;
 }
 
 /* plugin_reenter, its game function called where plugin_elsewhere runs it. */
 PLUGIN_API int32_t plugin_reenter_elsewhere(int32_t value) {
+    note_call(EVENT_REENTER, value);
     return call_elsewhere(plugin_game_function, value + 1);
 }
